The version table test launches the program once per row and then throws the sandbox away. Nothing shows what the next launch does with the store the first one left. A store brought to 88 should be accepted by a second launch, which changes nothing but the log. A store that -WhackNot refused to migrate should be refused again the same way under the flag, and should still migrate as its row defines once the flag is gone. Users launch repeatedly, so please cover these second launches for the stored versions they concern, keeping every present check.

The parameterised test body does everything in one pass. It calls `sandbox.run` once, with or without `-WhackNot`, works out from the row's path whether that launch should fail, and then checks either the refusal or the migrated store. After that the fixture object goes away, and its sandbox goes with it. The store that a launch leaves behind is therefore examined but never used again.

That leaves a real gap, because a data directory outlives one launch. Two questions follow directly from the table. Is a store that has reached 88 really finished, so that the next launch leaves it alone? And is a store that was refused under `-WhackNot` still good enough to migrate later? The present checks make both likely, but no test performs the second launch.

The second question matters most for the `ResetAfterCleanup` rows. The refusal check in the present body says that 58 and 75 lose `cleanup.time` before the launch gives up. The refused store is therefore not quite the fixture any more, and a later launch starts from a state that the table never feeds in. For the other refused rows, `expectUnchangedBut({})` says that the store matches its earlier snapshot apart from the log.

Take the row for 58 with the flag. Today the single launch exits with 1, its failure line reads "from version 76", `cleanup.time` is gone, and the test returns. With the new tests, a second launch with the flag must again exit with 1, print exactly one failure line with "from version 76", and leave the rest of the store equal to the original snapshot. In a separate sandbox, the second launch drops the flag. It must exit with 0, print no failure line and leave "88" in `data.version`, after which the store goes through the same route checks as an ordinary reset.

Take the row for 42 with the flag as the other example. Today it exits with 0, is checked as a rebuild, and the test ends there. In the new second-launch test, I take a `detailedSnapshot` between the two launches. The second launch must exit with 0, still find "88" in `data.version`, and leave a detailed snapshot equal to the one in between once `corvane.log` is filtered out. I use the detailed form because it also records modification times, so a file rewritten with the same bytes would show up. The plain snapshot would miss that.

The obstacle is the shape of the body. The launch, the decision about failing, the refusal checks and the switch over the routes all share local variables, so none of them can be applied to another result. Copying the assertions into further tests would give two versions of the table's expectations that could drift apart. I prefer to split the body into fixture members that take a `ProcessResult`, so that a first and a second launch are held to the same checks.

There are three such members. `expectRefused` holds the exit status, the single failure line and the comparison with the original store. `expectAccepted` holds the exit status of 0, the absence of failure lines and the content of `data.version`. `expectMigrated` calls `expectAccepted` and then goes through the existing switch. The separation between the last two is needed because the switch describes what a migration does to the fixture. A second launch on a finished store does no migration, so only `expectAccepted` and the comparison with the snapshot in between apply to it.

The launch itself moves into `launch`, which takes the flag as an argument instead of reading it from the parameter. The refused rows need that, since their first launch has the flag and their second does not. The check that `storeliftCrashSentinel` is absent moves there as well, so it now runs after both launches of the new tests.

The decision about which routes fail becomes `refusesWhackNot`, with the same three paths as before. The original test and the second-launch test combine it with the flag. The third test needs only the rows for which it is true, so I filter `kRows` with it. I could instead run that test over the whole table and skip the rows that are not refused, but this would fill the report with skipped instances that say nothing. A small derived fixture, `RefusedMigration`, with its own instantiation gives one instance per refused row.

One present check must not be carried over to later launches without thought. The test requires exactly one matching line in `corvane.log` after one launch. Whether a second launch appends to that log or starts it afresh is not something I can conclude from these lines, so a count after two launches would be a guess. I keep the exact count in the original test, and for second launches I examine only the standard error, which `ProcessResult` holds separately for each run. The expected text comes from `refusalText`, so both checks still use the same wording.

The baseline also needs care. `expectUnchangedBut` compares with `before`, which `SetUp` takes ahead of any launch. For a second refusal that is the stronger comparison, because it would catch damage done by either launch. For a finished store it would be wrong, since the migration itself changes things, and so that test takes its own snapshot after the first launch. I also check the first launch's exit status there, so that a broken first launch is visible as such.

In the test that drops the flag, the refusal has to hold before the second launch means anything. If the failure line is missing, `expectRefused` stops with a fatal failure, and `ASSERT_NO_FATAL_FAILURE` passes that on to the test. Without it, a launch that had wrongly migrated at once would go on to be judged as a finished migration, and the report would be harder to read.

One assumption remains, and it concerns the program and not the test. For 58 and 75, the second launch finds no `cleanup.time` to remove. The program probably treats the missing file as already cleaned up, since a store of that age need not contain one, but this still has to be checked by running the tests. If it did not, the new tests would be right to complain, because a refused store would then be stuck. For 88, the table already has a row whose path is `Nothing`, so a second launch on a migrated store probably takes the same route.

The existing suite and test names stay as they are, so a filter that selects them still works. The first test keeps all its checks, only reached through the members. Some comments need adjusting too: the file's opening lines should mention the repeated run, the fixture's comment should say that the flag belongs to the first launch, and the remark that the two rebuild routes differ only under the flag should no longer speak of a single test.

@@ -1,5 +1,6 @@
 // Every stored version of the dispatch table, run through the real launcher
-// on a populated store, with and without -WhackNot.
+// on a populated store, with and without -WhackNot, and then once more on the
+// store that the first launch left behind.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,6 +18,7 @@
 using testing_support::listDirectory;
 using testing_support::listTree;
 using testing_support::pathExists;
+using testing_support::ProcessResult;
 using testing_support::readAdminDatabase;
 using testing_support::readFile;
 using testing_support::writeAdminDatabase;
@@ -31,16 +33,40 @@
 // What the log and the exit say; corvane.log changes with every run.
 const std::vector<std::string> kLogOnly{"corvane.log"};
 
-// The bool of the parameter says whether -WhackNot is passed. GoogleTest builds a new fixture
-// object for each instance, so every row and flag pair works on a sandbox of its own.
+// -WhackNot makes just these three routes fail. V43 with it exits with 1, while V42 with it is
+// still rebuilt and exits with 0.
+bool refusesWhackNot(const Row& row) {
+  return row.path == Path::FreshInstall || row.path == Path::Reset ||
+         row.path == Path::ResetAfterCleanup;
+}
+
+std::vector<Row> refusedRows() {
+  std::vector<Row> rows;
+  for (const Row& row : kRows) {
+    if (refusesWhackNot(row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The bool of the parameter says whether -WhackNot is passed to the first launch. GoogleTest
+// builds a new fixture object for each test of each instance, so every one of them works on a
+// sandbox of its own.
 class VersionTable : public ::testing::TestWithParam<std::tuple<Row, bool>> {
  protected:
-  // The snapshots must follow writeStore and precede the launcher's run, since they are the
+  // The snapshots must follow writeStore and precede the first launch, since they are the
   // baseline that later comparisons use.
   void SetUp() override {
     writeStore(store, std::get<0>(GetParam()).stored);
     before = snapshot(store);
     detailedBefore = detailedSnapshot(store);
+  }
+
+  // Takes the flag as an argument, since a test may launch with it first and without it afterwards.
+  ProcessResult launch(bool whackNot) {
+    ProcessResult result =
+        sandbox.run(whackNot ? std::vector<std::string>{"-WhackNot"} : std::vector<std::string>{});
+    EXPECT_FALSE(pathExists(store + "/storeliftCrashSentinel"));
+    return result;
   }
 
   // The ignored names are dropped from both sides, so an entry passed here may have changed,
@@ -89,6 +115,19 @@
     EXPECT_EQ(readAdminDatabase(store + "/admin.syncdb").clients, refreshed);
   }
 
+  // The "from" version is the row's reported one, not always the stored one: V58 expects "from
+  // version 76" and NoFile "from version -1". The closing "(-1, 88)" is the same for every row.
+  std::string refusalText() const {
+    return "4: Can't upgrade Corvane data schema in directory " + store + " from version " +
+           std::to_string(std::get<0>(GetParam()).reportedUnderWhackNot) +
+           " to version 88: don't know how to migrate the schema (-1, 88)";
+  }
+
+  // These take the result, so that a second launch is held to the same checks as a first one.
+  void expectRefused(const ProcessResult& result);
+  void expectAccepted(const ProcessResult& result);
+  void expectMigrated(const ProcessResult& result);
+
   Sandbox sandbox;
   // Must stay below sandbox: members are initialised in declaration order and this one reads it.
   const std::string store = sandbox.dataDirectory();
@@ -98,45 +137,46 @@
 
 TEST_P(VersionTable, BringsTheStoreTo88OrFailsAsDefined) {
   const auto& [row, whackNot] = GetParam();
-  const auto result =
-      sandbox.run(whackNot ? std::vector<std::string>{"-WhackNot"} : std::vector<std::string>{});
-  const std::string log = readFile(store + "/corvane.log");
+  const ProcessResult result = launch(whackNot);
+  if (whackNot && refusesWhackNot(row)) {
+    expectRefused(result);
+    const std::string log = readFile(store + "/corvane.log");
+    EXPECT_EQ(linesContaining(log, refusalText()).size(), 1u) << log;
+  } else {
+    expectMigrated(result);
+  }
+}
+
+void VersionTable::expectRefused(const ProcessResult& result) {
   const auto failureLines = linesContaining(result.err, "Can't upgrade Corvane data schema");
-  // The flag makes just these three routes fail. V43 with -WhackNot exits with 1, while V42 with
-  // it is still rebuilt and exits with 0.
-  const bool failing = whackNot && (row.path == Path::FreshInstall || row.path == Path::Reset ||
-                                    row.path == Path::ResetAfterCleanup);
-  EXPECT_FALSE(pathExists(store + "/storeliftCrashSentinel"));
-
-  if (failing) {
-    EXPECT_EQ(result.exitStatus, 1) << result.err;
-    const std::string line = "Storelift[";
-    ASSERT_EQ(failureLines.size(), 1u) << result.err;
-    // The "from" version is the row's reported one, not always the stored one: V58 expects "from
-    // version 76" and NoFile "from version -1". The closing "(-1, 88)" is the same for every row.
-    const std::string expected = "4: Can't upgrade Corvane data schema in directory " + store +
-                                 " from version " + std::to_string(row.reportedUnderWhackNot) +
-                                 " to version 88: don't know how to migrate the schema (-1, 88)";
-    EXPECT_TRUE(failureLines[0].starts_with(line)) << failureLines[0];
-    EXPECT_TRUE(failureLines[0].ends_with(expected)) << failureLines[0];
-    EXPECT_EQ(linesContaining(log, expected).size(), 1u) << log;
-    // Nothing was wiped: only 58 and 75 lost cleanup.time first.
-    if (row.path == Path::ResetAfterCleanup) {
-      EXPECT_FALSE(pathExists(store + "/cleanup.time"));
-      expectUnchangedBut({"cleanup.time"});
-    } else {
-      expectUnchangedBut({});
-    }
-    EXPECT_EQ(readAdminDatabase(store + "/admin.syncdb").clients, fixtureClients());
-    return;
-  }
-
+  EXPECT_EQ(result.exitStatus, 1) << result.err;
+  ASSERT_EQ(failureLines.size(), 1u) << result.err;
+  EXPECT_TRUE(failureLines[0].starts_with("Storelift[")) << failureLines[0];
+  EXPECT_TRUE(failureLines[0].ends_with(refusalText())) << failureLines[0];
+  // Nothing was wiped: only 58 and 75 lost cleanup.time first.
+  if (std::get<0>(GetParam()).path == Path::ResetAfterCleanup) {
+    EXPECT_FALSE(pathExists(store + "/cleanup.time"));
+    expectUnchangedBut({"cleanup.time"});
+  } else {
+    expectUnchangedBut({});
+  }
+  EXPECT_EQ(readAdminDatabase(store + "/admin.syncdb").clients, fixtureClients());
+}
+
+void VersionTable::expectAccepted(const ProcessResult& result) {
   EXPECT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_TRUE(failureLines.empty()) << result.err;
+  EXPECT_TRUE(linesContaining(result.err, "Can't upgrade Corvane data schema").empty())
+      << result.err;
   EXPECT_EQ(readFile(store + "/data.version"), "88");
+}
+
+// Only for the launch that takes the row's route; a later one finds version 88.
+void VersionTable::expectMigrated(const ProcessResult& result) {
+  expectAccepted(result);
+  const Row& row = std::get<0>(GetParam());
   switch (row.path) {
     case Path::Rebuild:
-    // Both routes leave the same store behind; in this test they differ only under -WhackNot.
+    // Both routes leave the same store behind; in these tests they differ only under -WhackNot.
     case Path::FreshInstall:
       expectRebuilt();
       break;
@@ -166,6 +206,36 @@
       break;
   }
 }
+
+TEST_P(VersionTable, SecondLaunchRepeatsTheRefusalOrTouchesNothing) {
+  const auto& [row, whackNot] = GetParam();
+  const ProcessResult first = launch(whackNot);
+  const std::vector<std::string> detailedBetween = detailedSnapshot(store);
+  const ProcessResult second = launch(whackNot);
+  if (whackNot && refusesWhackNot(row)) {
+    EXPECT_EQ(first.exitStatus, 1) << first.err;
+    // Compares with the store as written, so damage by either launch shows.
+    expectRefused(second);
+    return;
+  }
+  EXPECT_EQ(first.exitStatus, 0) << first.err;
+  expectAccepted(second);
+  EXPECT_EQ(without(detailedSnapshot(store), kLogOnly), without(detailedBetween, kLogOnly));
+}
+
+// Just the rows that -WhackNot refuses, so that no instance has to be skipped.
+class RefusedMigration : public VersionTable {};
+
+TEST_P(RefusedMigration, IsCarriedOutByALaunchWithoutTheFlag) {
+  ASSERT_NO_FATAL_FAILURE(expectRefused(launch(true)));
+  // V58 and V75 come here without their cleanup.time, which the refused launch removed.
+  expectMigrated(launch(false));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredVersions, RefusedMigration,
+    ::testing::Combine(::testing::ValuesIn(refusedRows()), ::testing::Values(true)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).label); });
 
 INSTANTIATE_TEST_SUITE_P(StoredVersions, VersionTable,
                          ::testing::Combine(::testing::ValuesIn(kRows), ::testing::Bool()),
